When 设置量程 refuses a value, the message box names only the allowed range, so with several fields on the page the user has to work out which one is wrong. The keyboard should land on the first refused field with its text selected, ready to be retyped.

On a click, OnBnClickedSet walks kFields and passes each edit's text to ParseValue. At the first text that gives no value, it calls kiv::RefuseStoredValue with kiv::kOneRegister and returns. That call receives the dialog and the range but not the field, so the box can only state the limits 0 to 65535. The handler knows the field at that moment, because kFields[i].edit is the control it has just read, but it drops that knowledge on return.

I want to use that id to focus the edit and select its text. Naming the field inside the box would mean changing RefuseStoredValue, which belongs to the shared value check and also serves values typed elsewhere, or building a second message here with its own wording. Moving the focus leaves the common text alone and also saves the user a click. I do it before the box opens: the refused text is then already marked while the user reads the range, and the keyboard should return to that edit when the box closes.

Suppose 电压变比 holds 70000 and the other texts are valid. At present ParseValue returns nullopt for it, the box appears, and the focus is not directed to any field. With the change, the edit IDC_VOLTAGE_RATIO has the focus and 70000 is selected, so typing 100 replaces it. The other case is an empty edit, which is how a value that was not read is displayed. It is refused too, and since there is nothing to select, the edit simply gets the caret. If two texts are wrong, the loop stops at the earlier row, so that one is selected, and the later one gets its turn on the next click.

The range box and the early return stay as they are, and selecting does not alter the text. A test should put 70000 in one edit, click the button, dismiss the box, and check that the dialog's focusWidget is that edit, that its selectedText is 70000, and that the record is unchanged. A second test with an empty edit should check the focus alone.

@@ -46,6 +46,15 @@
     {CEnergyParam::IDC_CURRENT_RATIO, &SEnergyRange::wCurrentRatio, 259, "电流变比", "", "设置电流变比失败"},
     {CEnergyParam::IDC_VOLTAGE_RATIO, &SEnergyRange::wVoltageRatio, 260, "电压变比", "", "设置电压变比失败"},
 };
+
+// Gives the edit numbered `id` the focus and selects its text, so that typing replaces it. An empty
+// edit just gets the caret.
+void SelectEdit(QWidget* dlg, int id) {
+  auto* edit = kiv::itemAs<QLineEdit>(dlg, id);
+  if (!edit) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -109,6 +118,9 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const std::optional<uint16_t> v = ParseValue(kiv::itemText(this, kFields[i].edit));
     if (!v) {
+      // The box names the range but not the field, so the refused edit is selected. This comes before
+      // the box: the text is marked while the box is up, and the focus returns there when it closes.
+      SelectEdit(this, kFields[i].edit);
       kiv::RefuseStoredValue(this, kiv::kOneRegister);
       return;
     }
